Several virtual camera tests capture stdout around one step of the test, and each writes out the start and end of the capture by hand. Four of them repeat the same sequence just to destroy a camera without its closing message reaching the log. If such a step throws or hits a fatal assertion, the capture stays open and the next one aborts the whole test program. Capturing around a single step should be written once and always end with that step, so one failure stays one failure. All existing checks and expected texts must remain.

The writer prints to stdout when it is created, on every hundredth frame, on errors and when it is closed. The tests therefore wrap many steps in testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. Some compare the returned text, and others call the pair only to keep the message out of the log. In both cases the capture is a pair of free-standing statements, and nothing ties the second one to the first.

The plainest repetition is the disposal of a camera. The layout test, the slot rotation test, the hundredth-frame test and the pacing test each start a capture, call cam.reset() and then discard the captured text. Nothing in that sequence says that the text is dropped on purpose, so a reader has to notice that the return value is unused. One named operation would say it directly.

The second problem is what happens when the code between the two calls does not run to its end. Googletest allows only one stdout capture at a time and treats a second CaptureStdout as a fatal error of the process. If a step leaves early, GetCapturedStdout is never called, and the next test that captures brings the whole program down. The real failure is then buried under an abort in a test that has nothing to do with it.

The test with the undersized section shows this most clearly. It starts a capture, calls make(2, 2) inside a try block and has FAIL() on the next line in case no exception comes. FAIL() returns from the function that contains it, which today is the test body. That return skips GetCapturedStdout, and it also skips win32::CloseHandle(other), so the section handle leaks as well. The layout test has the same weakness through an exception: if make throws there, the statement that ends the capture is not reached.

I want one function that takes the step as a callable, captures while it runs and returns the text. The fixture is a good home for it, next to make, because these tests already get their cameras from there. I call it printed_by, so that a comparison reads as a sentence: what is printed by cam->close() equals the closing message. A second small function, destroy_quietly, resets the camera inside printed_by and ignores the result.

An object that starts the capture in its constructor and ends it in its destructor is the obvious alternative. It would handle early exits too, but the tests that compare text need that text while the object is still in scope. The object would then need a member that ends the capture early and a flag so that the destructor does not end it twice. Most of these captures surround one step and want its output right afterwards, which is exactly a function call with a return value.

Another idea is to make every camera from make silent on destruction, for example with a custom deleter that captures. That does not work here, because the closing test runs cam.reset() inside a capture of its own, and a nested capture is fatal. It would also hide from that test whether the destructor prints anything after an explicit close. Silence should stay a choice at the call site.

Exceptions need care inside printed_by. It calls the step in a try block. On any exception it ends the capture, drops the text and rethrows, so the caller sees the same exception as before. On the normal path it returns the captured text. The step is taken by const reference, which suits these lambdas because none of them is mutable.

Moving a step into a lambda changes what a fatal assertion does, and this deserves a comment on the helper. FAIL() inside the lambda leaves only the lambda, and the test continues after printed_by. For the undersized section this is an advantage. Suppose make(2, 2) wrongly succeeds. Today the test returns with the capture open and the handle held. With the helper, the failure is recorded, the capture ends, the text is compared with the expected error line, that comparison fails too, and CloseHandle still runs.

When everything works, the same test gives the same values as now. The 100-byte section is too small for the 288 bytes that a 2x2 camera needs, so make throws with "Failed to map view of file: 5". The catch block checks that message, and printed holds the single [ERROR] line with the same reason. The handle is closed afterwards and the check that the section is gone follows, in the same order as today.

The hundredth-frame test is the other useful example. Its step is the whole loop of 250 sends, and the captured text is the two lines for frames 100 and 200, with buffers 0 and 1. The loop moves into the lambda as it stands, and the comparison with these two lines keeps its text. The camera is then disposed of through destroy_quietly, so the closing message does not get mixed into the compared output.

Two tests need the camera to outlive the step that creates it. In the layout test and the closing test, the pointer is declared empty before the step and assigned inside the lambda. In the closing test the SectionView is then opened after the first send instead of between construction and send. This makes no difference to what it reads, because the view maps shared memory and all the reads come later. The counters are still expected to be 1, and the state is still expected to be QUEUE_STATE_STOPPING after close.

The last part of the closing test stays one step on purpose. The send after close, the second close, the pacing call and the final reset are compared together, and the expectation is one error line followed by one closing message. Splitting them would weaken the check, because the order of the messages would no longer be covered. The comment on reset, which says that the destructor prints nothing, also holds only because that call is inside the compared output.

No new test case is needed, since the helper is exercised by every test that uses it, and each expected string, exception check and counter check is kept. A capture that spans practically a whole test body gains less from this form, and any such test can probably stay as it is. What I would confirm by running the suite is that all the tests still pass, and that making one step fail deliberately reports that failure without aborting the tests that follow.

@@ -121,6 +121,26 @@
     return std::make_unique<WindowsVirtualCamera>(width, height, fps, fmt, clock_.clock());
   }
 
+  // Runs the step and returns what it printed to stdout. The capture ends with the step even when
+  // that throws, because googletest aborts on a second capture while one is still open. A fatal
+  // assertion inside the step leaves only the step, and the test goes on after this call.
+  template <typename Step>
+  static std::string printed_by(const Step& step) {
+    testing::internal::CaptureStdout();
+    try {
+      step();
+    } catch (...) {
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Destroys the camera and drops its closing message, to keep it out of the test log.
+  static void destroy_quietly(std::unique_ptr<WindowsVirtualCamera>& cam) {
+    printed_by([&] { cam.reset(); });
+  }
+
   std::string section_name_;
   FakeClock clock_;
 };
@@ -141,9 +161,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    testing::internal::CaptureStdout();
-    auto cam = make(c.width, c.height, c.fps);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::unique_ptr<WindowsVirtualCamera> cam;
+    const std::string printed = printed_by([&] { cam = make(c.width, c.height, c.fps); });
     EXPECT_EQ(printed, "[OK] Kestrovia Virtual Camera shared memory initialized: " +
                            std::to_string(c.width) + "x" + std::to_string(c.height) + " @ " +
                            std::to_string(static_cast<int>(c.fps)) + " FPS\n  Total size: " +
@@ -180,10 +199,8 @@
     // The clock is shared by all cases, so the next one must start with an empty list to count
     // exactly one sleep.
     clock_.sleeps.clear();
-    testing::internal::CaptureStdout();
     // The next case creates its section under the same name, so this one has to be released first.
-    cam.reset();
-    testing::internal::GetCapturedStdout();
+    destroy_quietly(cam);
   }
 }
 
@@ -253,24 +270,21 @@
   EXPECT_EQ(section.byte(section.u32(16) + 32), grey[1]);
   EXPECT_EQ(cam->write_idx(), 4u);
   EXPECT_EQ(cam->frame_number(), 4u);
-  testing::internal::CaptureStdout();
-  cam.reset();
-  testing::internal::GetCapturedStdout();
+  destroy_quietly(cam);
 }
 
 TEST_F(VirtualCamTest, ReportsEveryHundredthSentFrame) {
   auto cam = make(2, 2);
   const cv::Mat frame(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < 250; ++i) cam->send(frame);
+  const std::string printed = printed_by([&] {
+    for (int i = 0; i < 250; ++i) cam->send(frame);
+  });
   // The buffer is (number - 1) % 3: 99 % 3 = 0 and 199 % 3 = 1. The remaining 50 frames print
   // nothing.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed,
             "[Kestrovia] Sent frame #100 to Virtual Camera (buffer 0)\n"
             "[Kestrovia] Sent frame #200 to Virtual Camera (buffer 1)\n");
-  testing::internal::CaptureStdout();
-  cam.reset();
-  testing::internal::GetCapturedStdout();
+  destroy_quietly(cam);
 }
 
 TEST_F(VirtualCamTest, RefusesFramesOfAnotherSizeOrKindWithoutWriting) {
@@ -313,9 +327,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.fps));
-    testing::internal::CaptureStdout();
-    EXPECT_ANY_THROW(make(c.width, c.height, c.fps));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed =
+        printed_by([&] { EXPECT_ANY_THROW(make(c.width, c.height, c.fps)); });
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(printed.rfind("[ERROR] Failed to create shared memory: ", 0) == 0, c.printed) << printed;
     EXPECT_FALSE(section_exists());
@@ -328,15 +341,15 @@
   win32::HANDLE other = win32::CreateFileMappingW(win32::INVALID_HANDLE_VALUE, nullptr,
                                                   win32::PAGE_READWRITE, 0, 100, vc::SECTION_NAME);
   ASSERT_NE(other, nullptr);
-  testing::internal::CaptureStdout();
-  try {
-    make(2, 2);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "Failed to map view of file: 5");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[ERROR] Failed to create shared memory: Failed to map view of file: 5\n");
+  const std::string printed = printed_by([&] {
+    try {
+      make(2, 2);
+      FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "Failed to map view of file: 5");
+    }
+  });
+  EXPECT_EQ(printed, "[ERROR] Failed to create shared memory: Failed to map view of file: 5\n");
   // The writer holds no handle any more: closing the last one removes the section.
   win32::CloseHandle(other);
   EXPECT_FALSE(section_exists());
@@ -364,22 +377,19 @@
       ASSERT_EQ(clock_.sleeps.size(), 1u) << c.gap;
       EXPECT_NEAR(clock_.sleeps[0], c.expected, 1e-12) << c.gap;
     }
-    testing::internal::CaptureStdout();
-    cam.reset();
-    testing::internal::GetCapturedStdout();
+    destroy_quietly(cam);
   }
 }
 
 TEST_F(VirtualCamTest, CloseMarksTheQueueStoppingAndLaterCallsWriteNothing) {
-  testing::internal::CaptureStdout();
-  auto cam = make(2, 2);
+  std::unique_ptr<WindowsVirtualCamera> cam;
+  printed_by([&] {
+    cam = make(2, 2);
+    cam->send(cv::Mat(2, 2, CV_8UC3, cv::Scalar(50, 60, 70)));
+  });
   SectionView section(section_name_);
-  cam->send(cv::Mat(2, 2, CV_8UC3, cv::Scalar(50, 60, 70)));
-  testing::internal::GetCapturedStdout();
-
-  testing::internal::CaptureStdout();
-  cam->close();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Kestrovia] Virtual Camera closed\n");
+
+  EXPECT_EQ(printed_by([&] { cam->close(); }), "[Kestrovia] Virtual Camera closed\n");
   // Still readable because the view has its own mapping. Closing changes the state but keeps the
   // counters.
   EXPECT_EQ(section.u32(8), vc::QUEUE_STATE_STOPPING);
@@ -387,14 +397,15 @@
   EXPECT_EQ(section.u32(4), 1u);
   const std::uint8_t luma = section.byte(96 + 32);
 
-  testing::internal::CaptureStdout();
   // After close, send reports the error on stdout and returns instead of throwing, and a second
   // close prints its message again.
-  cam->send(cv::Mat(2, 2, CV_8UC3, cv::Scalar(250, 250, 250)));
-  cam->close();
-  cam->sleep_until_next_frame();
-  cam.reset();  // already closed: the destructor prints nothing
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const std::string printed = printed_by([&] {
+    cam->send(cv::Mat(2, 2, CV_8UC3, cv::Scalar(250, 250, 250)));
+    cam->close();
+    cam->sleep_until_next_frame();
+    cam.reset();  // already closed: the destructor prints nothing
+  });
+  EXPECT_EQ(printed,
             "[ERROR] Error writing frame to shared memory: the shared memory is closed\n"
             "[Kestrovia] Virtual Camera closed\n");
   EXPECT_EQ(section.u32(0), 1u);
